The shaped-link part of the transport benchmark knows only one Wifi link, 20 MB/s with a 5 ms round trip, so nothing shows how the downloader compares with curl on a slow, distant connection. It should also measure a far link of 2.5 MB/s and 30 ms, with its own ratio, `shaped_ratio_far`, while `shaped_ratio` keeps its name and meaning. Each link's output should name the link and give CPU seconds per GB and the packets the full queue dropped. `--shaped` should run only this part, and `--shaped near` or `--shaped far` only that link.

The shaped link is described today by loose constants: `ShapedBytesPerSecond` is 20e6, `ShapedOneWayDelay` is 0.0025, `ShapedMaxQueueDelay` is 0.05 and `ShapedFileSize` is 60 MB. The relay, the server child and the client all read them directly. A second link therefore cannot be measured without recompiling, and the only ratio this part prints holds for a user who stands close to the camera.

That is a real gap, because the weak link is where a downloader and curl can differ for other reasons. On a fast link the question is mostly whether the client drains the socket in time. On a slow one, the bytes arrive in small portions, so the work per wake-up weighs more for each gigabyte. The shaped part prints no CPU figure at all, although the file's opening comment says that it measures the same things as the loopback part.

I want the parameters of a link in one place, so I put them in a `LinkShape` struct with a name, a suffix for the ratio, the rate, the one-way delay, the queue limit and the file size. A constexpr table holds the two links. The near entry takes over the present values exactly, which keeps `shaped_ratio` comparable with what it measures now. Its suffix is empty, so the name of that result does not change either.

For the far link I choose 2.5 MB/s, 15 ms each way and a queue of 0.2 seconds. In bytes, the near queue holds about 1 MB and the far queue about 500 kB. Both are well above what is in flight on an empty link, which is 100 kB for the near link and 75 kB for the far one. The limit has to be in seconds per link, because 0.05 seconds at 2.5 MB/s would be only 125 kB, which is rather shallow for a weak Wifi link's buffer.

The file size must belong to the link as well. A 60 MB file takes about 3 seconds at 20 MB/s but 24 seconds at 2.5 MB/s. With five rounds and two clients, that would be four minutes for the far link alone. At 15 MB each far run takes about 6 seconds, so the ten runs need roughly one minute, and a run is still long compared with the 30 ms round trip.

The next question is how the shape reaches the code that needs it. Passing it through the relay, both children and the client would change every signature on the way. One process only ever deals with one link, because the benchmark calls itself afresh for the shaped part and `g_relayStop` is already a process-wide flag that is set once. So I keep a `g_link` pointer beside it, which is set in `main` before any thread or child starts. Forked children inherit it, and the relay threads only read it.

The alternative is to loop over both links inside one relay process. That would mean resetting `g_relayStop`, rebuilding the devices and making sure that no packets of the first link are left over for the second. Starting the program once per link through `unshare -n` avoids all of that and reuses the call that exists. The measuring client is started with `execl`, which discards the inherited pointer, so the link's name has to travel as one more argument after the URL.

In the relay, a packet that would wait longer than the limit is skipped with a bare `continue`, so nobody learns how often that happens. With two queues of different depth this matters for reading the ratio, since a client that overruns the buffer is slowed down by its own retransmissions. I count dropped and accepted packets in two atomics, because both relay threads touch them, and print them once after both threads are joined. The count covers both directions and both clients, and the printed line says so.

A 1500-byte packet shows the difference. On an idle link today it occupies the link for 75 microseconds and is delivered 2.5 ms after that, whatever arguments the program gets. Under the far shape the same packet occupies the link for 600 microseconds and is delivered 15 ms later. If the link is already booked for the next 0.1 seconds, the present code drops the packet, and so does the near shape. The far shape accepts it, because 0.1 is below its limit of 0.2.

The printed heading needs care. It formats the rate with `%.0f`, which would turn 2.5 into 2 and misstate the link, so the rate gets one decimal and the near link reads 20.0 MB/s. The heading also names the link, because two blocks now follow each other. The CPU line uses `cpuPerGigabyte` with the same start-up figures that the throughput already uses, so both numbers are corrected in the same way.

On the command line, `--shaped far` matches neither of the two shaped comparisons today, since both look for longer words. With the new option it selects the far link, runs only that and prints the load average before and after, and plain `--shaped` runs both links. A name that no link has, such as `--shaped middle`, ends with status 1 and a message listing the names that exist. The internal `--shaped-link` and `--shaped-client` calls still work without a name and then take the near link.

The full benchmark ignores a shaped part that cannot run, apart from printing a line, and I keep that. `shapedLinks` returns whether every requested link succeeded: the full run discards the result, while `--shaped` turns a failure into exit status 1. The "not run" line keeps its explanation and gains the link's name. It still appears for any non-zero status, so a failed transfer is reported under the same wording as a missing tun device, just as it is now.

Output order is the other thing that could go wrong, because several processes share stdout. `shapedLinks` flushes before each start, so that a "not run" line for the near link cannot appear after the far link's results. The client process writes its figures when it exits, and the relay process prints its packet line only after waiting for that client, so the line lands under the right link.

A check of this should confirm that plain `--shaped` prints both `shaped_ratio` and `shaped_ratio_far` where private namespaces are available, and that each throughput stays below the rate in its heading. It should also confirm that `--shaped near` prints only the first ratio, and that an unknown name fails at once. The ratios themselves depend on the machine, so I keep 0.95 as the printed target for both links and do not turn it into an exit status.

@@ -2,8 +2,10 @@
 // and prints the medians of both: into a discarding device, into a file
 // (200 MB, which stays in the page cache) and onto the disk (1 GB, written
 // out before the clock stops: `file_ratio`), the throughput and the CPU
-// seconds per GB, each client's start-up (a one-byte request) taken off. Then the same over a link shaped like a
-// camera's Wifi, and the whole download queue against the simulator: one
+// seconds per GB, each client's start-up (a one-byte request) taken off.
+// Then the same into a file over links shaped like a camera's Wifi, near and
+// far (`--shaped` runs only that part, `--shaped near` or `--shaped far` only
+// that link), and the whole download queue against the simulator: one
 // large file, then many small ones beside curl fetching them one after the
 // other on one kept-alive connection and on fresh connections
 // (`--small-files` runs only that part, quiet and then with every core busy;
@@ -61,14 +63,8 @@
 // the page cache and times the copy into memory only, for both clients.
 constexpr qint64 DiskFileSize = 1000LL * 1000 * 1000;
 constexpr int DiskRounds = 3;
-constexpr qint64 ShapedFileSize = 60LL * 1000 * 1000;
 constexpr int Rounds = 5;
 constexpr int StartupRounds = 5;
-// The camera's Wifi as a user meets it: about 20 MB/s and 5 ms there and back.
-constexpr double ShapedBytesPerSecond = 20e6;
-constexpr double ShapedOneWayDelay = 0.0025;
-// A deeper queue than this drops packets, as a Wifi link's buffer would.
-constexpr double ShapedMaxQueueDelay = 0.05;
 constexpr quint16 ShapedPort = 8080;
 constexpr int SmallFiles = 1000;
 constexpr qint64 SmallFileSize = 22 * 1000;
@@ -327,7 +323,55 @@
 // each, and this process relays the packets between them at the link's rate
 // and delay (the kernel here has no netem).
 
+// A camera's Wifi as the relay plays it; the delays are in seconds.
+struct LinkShape
+{
+    // What `--shaped` takes to run this link alone.
+    const char* name;
+    // Ends the name of this link's ratio.
+    const char* suffix;
+    double bytesPerSecond;
+    double oneWayDelay;
+    // A deeper queue than this drops packets, as a Wifi link's buffer would.
+    double maxQueueDelay;
+    // What each run downloads.
+    qint64 fileSize;
+};
+
+constexpr LinkShape LinkShapes[] = {
+    // As a user meets it beside the camera: about 20 MB/s and 5 ms there and
+    // back.
+    {"near", "", 20e6, 0.0025, 0.05, 60LL * 1000 * 1000},
+    // At the edge of the camera's reach: 2.5 MB/s and 30 ms there and back.
+    // The file is smaller, so that a run still takes only about 6 seconds.
+    {"far", "_far", 2.5e6, 0.015, 0.2, 15LL * 1000 * 1000},
+};
+
+// The link this process plays or measures over, chosen before it starts any
+// thread or child; every link runs in processes of its own.
+const LinkShape* g_link = &LinkShapes[0];
+
+// Makes the link called NAME this process's link; false where there is none.
+bool chooseLink(const char* name)
+{
+    for (const LinkShape& shape : LinkShapes) {
+        if (std::strcmp(shape.name, name) == 0) {
+            g_link = &shape;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bench_transport: no shaped link is called %s; there are:", name);
+    for (const LinkShape& shape : LinkShapes)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 std::atomic<bool> g_relayStop {false};
+// The packets of both directions that the link took, and those that found
+// its queue full.
+std::atomic<qint64> g_acceptedPackets {0};
+std::atomic<qint64> g_droppedPackets {0};
 
 struct Packet
 {
@@ -356,10 +400,13 @@
                 break;
             const Clock::time_point now = Clock::now();
             const Clock::time_point start = std::max(now, linkFree);
-            if (std::chrono::duration<double>(start - now).count() > ShapedMaxQueueDelay)
+            if (std::chrono::duration<double>(start - now).count() > g_link->maxQueueDelay) {
+                ++g_droppedPackets;
                 continue;
-            linkFree = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / ShapedBytesPerSecond));
-            const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ShapedOneWayDelay));
+            }
+            ++g_acceptedPackets;
+            linkFree = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / g_link->bytesPerSecond));
+            const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_link->oneWayDelay));
             queue.push_back({linkFree + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
         }
         const Clock::time_point now = Clock::now();
@@ -472,7 +519,7 @@
     const pid_t server = startInNamespace("tcam", "10.5.5.9", &cameraTun, [] {
         const int fd = listenOn(inet_addr("10.5.5.9"), ShapedPort, nullptr);
         if (fd >= 0)
-            serveForever(fd, ShapedFileSize);
+            serveForever(fd, g_link->fileSize);
     });
     if (cameraTun < 0)
         return 3;
@@ -486,7 +533,7 @@
         if (::read(go[0], &byte, 1) != 1)
             _exit(3);
         const std::string url = "http://10.5.5.9:" + std::to_string(ShapedPort);
-        ::execl(self, self, "--shaped-client", url.c_str(), nullptr);
+        ::execl(self, self, "--shaped-client", url.c_str(), g_link->name, nullptr);
         _exit(3);
     });
     ::close(go[0]);
@@ -506,6 +553,11 @@
     g_relayStop = true;
     up.join();
     down.join();
+    // After the client's own figures: it has ended and written them out.
+    const qint64 dropped = g_droppedPackets;
+    const qint64 packets = dropped + g_acceptedPackets;
+    std::printf("  packets in both directions, both clients: %lld, of them dropped at the link's full queue: %lld (%.2f %%)\n",
+                packets, dropped, 100.0 * dropped / std::max<qint64>(1, packets));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -528,24 +580,47 @@
     Figures ours, curl;
     for (int round = 0; round < Rounds; ++round) {
         QFile file(dir.filePath(QStringLiteral("ours.MP4")));
-        if (!add(ours, runOurs(url, &file, ShapedFileSize), "HttpDownloader over the shaped link")
-            || !add(curl, runCurl(url, dir.filePath(QStringLiteral("curl.MP4")), ShapedFileSize), "curl over the shaped link"))
+        if (!add(ours, runOurs(url, &file, g_link->fileSize), "HttpDownloader over the shaped link")
+            || !add(curl, runCurl(url, dir.filePath(QStringLiteral("curl.MP4")), g_link->fileSize), "curl over the shaped link"))
             return 1;
         QFile::remove(dir.filePath(QStringLiteral("ours.MP4")));
         QFile::remove(dir.filePath(QStringLiteral("curl.MP4")));
     }
-    const double o = ours.megabytesPerSecond(ShapedFileSize, oursStartup);
-    const double c = curl.megabytesPerSecond(ShapedFileSize, curlStartup);
-    std::printf("shaped link: %.0f MB into a file, link %.0f MB/s, %.0f ms round trip, median of %d alternating runs\n",
-                megabytes(ShapedFileSize), ShapedBytesPerSecond / 1e6, ShapedOneWayDelay * 2000, Rounds);
+    const double o = ours.megabytesPerSecond(g_link->fileSize, oursStartup);
+    const double c = curl.megabytesPerSecond(g_link->fileSize, curlStartup);
+    std::printf("shaped link, %s: %.0f MB into a file, link %.1f MB/s, %.0f ms round trip, median of %d alternating runs\n",
+                g_link->name, megabytes(g_link->fileSize), g_link->bytesPerSecond / 1e6, g_link->oneWayDelay * 2000,
+                Rounds);
     std::printf("  start-up (one-byte request): HttpDownloader %.1f ms, curl %.1f ms\n", oursStartup.seconds * 1e3,
                 curlStartup.seconds * 1e3);
     std::printf("  HttpDownloader: %.2f MB/s, curl: %.2f MB/s\n", o, c);
-    std::printf("shaped_ratio: %.3f (target at least 0.95)\n", o / c);
+    std::printf("  CPU per GB: HttpDownloader %.3f s, curl %.3f s\n", ours.cpuPerGigabyte(g_link->fileSize, oursStartup),
+                curl.cpuPerGigabyte(g_link->fileSize, curlStartup));
+    std::printf("shaped_ratio%s: %.3f (target at least 0.95)\n", g_link->suffix, o / c);
     return 0;
 }
 
 } // namespace
+
+// The shaped links one after the other, each in a fresh process and in
+// namespaces of its own with no way out; ONLY picks one of them, null takes
+// them all. False where a link's run did not succeed.
+bool shapedLinks(const LinkShape* only)
+{
+    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+    bool ok = true;
+    for (const LinkShape& shape : LinkShapes) {
+        if (only && only != &shape)
+            continue;
+        // The processes of the link write to the same output.
+        std::fflush(stdout);
+        if (!run("unshare -n '" + std::string(self.constData()) + "' --shaped-link " + shape.name)) {
+            std::printf("shaped link, %s: not run (no private namespace or tun device here)\n", shape.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // The download queue with many small files, beside curl in the same rounds:
 // quiet, then with a busy loop on every core (suffix "_busy").
@@ -594,10 +669,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--shaped-link") == 0)
+    // The benchmark calls itself with these two; without a link's name they
+    // take the near one.
+    if (argc > 1 && std::strcmp(argv[1], "--shaped-link") == 0) {
+        if (argc > 2 && !chooseLink(argv[2]))
+            return 1;
         return shapedLink(argv[0]);
-    if (argc > 2 && std::strcmp(argv[1], "--shaped-client") == 0)
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--shaped-client") == 0) {
+        if (argc > 3 && !chooseLink(argv[3]))
+            return 1;
         return shapedClient(argc, argv);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--shaped") == 0) {
+        if (argc > 2 && !chooseLink(argv[2]))
+            return 1;
+        const LinkShape* only = argc > 2 ? g_link : nullptr;
+        QCoreApplication app(argc, argv);
+        std::printf("conditions: load average %s at the start, %ld cores\n", qPrintable(loadAverage()),
+                    ::sysconf(_SC_NPROCESSORS_ONLN));
+        const bool ok = shapedLinks(only);
+        std::printf("conditions: load average %s at the end\n", qPrintable(loadAverage()));
+        return ok ? 0 : 1;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--small-files") == 0) {
         QCoreApplication app(argc, argv);
         std::printf("conditions: load average %s at the start, %ld cores\n", qPrintable(loadAverage()),
@@ -695,11 +789,8 @@
     std::printf("cpu_per_gb_ratio_file: %.2f\n", oCpuF / cCpuF);
     std::fflush(stdout);
 
-    // Over the shaped link, in namespaces of their own with no way out.
-    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const std::string shaped = "unshare -n '" + std::string(self.constData()) + "' --shaped-link";
-    if (std::system(shaped.c_str()) != 0)
-        std::printf("shaped link: not run (no private namespace or tun device here)\n");
+    // A machine that cannot shape a link still gets the other figures.
+    shapedLinks(nullptr);
     std::fflush(stdout);
 
     // The whole download queue against the simulator's file server.
